The preview tests cover a server that waits before answering and one that stops partway, but not one that keeps sending very slowly. Such a server never falls silent, so a time limit that only watches for silence would not end the fetch. Please let the test server send a response a little at a time. Add a case showing that such a page gives no preview when it cannot finish within a one-second budget. With the default budget, it should give its full preview, including a title with a non-ASCII character. Existing routes should behave as they do now.

The test server describes each answer with a `Route`. Today a route can wait `delay_ms` before answering, stall after its response has been sent, or stay silent. In each of these a slow server is one that sends nothing for a while. When `serve` does send, it passes the whole of `rest` to `::send` and loops only to cover partial writes, so the response leaves as fast as the socket accepts it.

That leaves out the server that is always sending but never fast. `FetchRules::budget` is documented as covering every look-up, connection, redirect and body read of one fetch together. A fetch that restarted its clock at every read would end correctly on a silent connection, yet it would follow a trickle for as long as the trickle lasts. The `/slow1` chain shows that waits add up across hops, but each of its answers still goes out in one go after its pause. What is missing is a response whose own bytes are spread out in time.

I add one field, `drip_ms`, to `Route`. When it is not zero, each `send` carries a single byte and the thread sleeps that long before the next one. A separate piece size would be more general, but one byte is the strictest split: it cuts the status line, the headers, the tags and any multi-byte character with no need to work out where the boundaries fall. The field goes last and defaults to 0, so the positional initialisers, such as the one for `/slow1`, keep their meaning. For those routes the size passed to `send` is still `rest.size()` and there is no sleep.

There is a catch in TCP itself. With Nagle's algorithm on, the kernel may hold a small segment back until the previous one is acknowledged, and several bytes would then reach the client together. The total time would hardly change, but the split inside a character would no longer be likely. So a dripping route sets `TCP_NODELAY` on its connection, which needs `<netinet/tcp.h>`. The client may still find more than one byte waiting when it reads, so the case must not depend on the number of reads.

The numbers have to work for both budgets. The `/drip` response is 146 bytes long, and at 10 ms between bytes the last one leaves no earlier than 1450 ms after the first. The title's closing tag ends at byte 119, so it cannot be complete before 1180 ms. Under the 1000 ms of `quick()`, at most 101 bytes can have been sent, so the fetch has neither a whole body nor a closed title and must give nothing. Under the default 5000 ms there are more than three seconds to spare, which leaves room for sleeps that overshoot on a busy machine.

Comparing the two versions of the loop makes the difference concrete. With the present loop, this same response would go to `send` as one block of 146 bytes, and a one-second fetch would most likely return its title almost at once. With `drip_ms` at 10, the first call sends only the `H` of the status line, and the 145 remaining bytes follow one by one. The two bytes of the `é` in the title, C3 and A9, leave in separate calls, so the title is right only if the pieces are joined before the text is decoded.

The case should pin down more than the missing preview. After the short fetch it checks that exactly one request reached the server, so the refusal cannot come from a fetch that never asked. After the long fetch it compares the whole `Preview` and again expects one request. It also checks that this fetch took longer than the short budget. Without that check, a route that stopped dripping could pass the second half unnoticed.

A fetch that gives up leaves the server thread in the middle of its response. That needs no extra handling: once the client has closed, a later `send` fails, `n <= 0` breaks the loop, and `MSG_NOSIGNAL` already prevents a `SIGPIPE`. If the client closes late, the drip still ends after its 146 bytes, so the thread is held up for a bounded time only.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -160,6 +161,9 @@
     // comes from a response whose Content-Length promises more bytes than it holds.
     bool stall = false;    // after the response's head: keep the connection open, send nothing
     bool silent = false;   // answer nothing at all
+    // When not 0, every byte of `response` goes out in a send of its own, with this pause between
+    // two of them. The client then never waits long for data, only for the end of it.
+    int drip_ms = 0;
 };
 
 // An empty `type` leaves the Content-Type header out. `extra` goes in between two header lines as
@@ -311,13 +315,20 @@
         if (route.delay_ms) std::this_thread::sleep_for(std::chrono::milliseconds(route.delay_ms));
         if (!route.silent) {
             std::string_view rest = route.response;
+            // Without TCP_NODELAY the kernel may hold a byte back until the client has acknowledged
+            // the one before it, and several would then arrive together.
+            const int one = 1;
+            if (route.drip_ms) ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             while (!rest.empty()) {
                 // MSG_NOSIGNAL turns a write to a connection the client has closed into an error
                 // instead of a SIGPIPE that would end the test process. `send` may take only part
                 // of the data, so the loop goes on with the rest.
-                ssize_t n = ::send(client, rest.data(), rest.size(), MSG_NOSIGNAL);
+                const std::size_t size = route.drip_ms ? 1 : rest.size();
+                ssize_t n = ::send(client, rest.data(), size, MSG_NOSIGNAL);
                 if (n <= 0) break;
                 rest.remove_prefix(static_cast<std::size_t>(n));
+                if (route.drip_ms && !rest.empty())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(route.drip_ms));
             }
         }
         // Here the client has to give up first. Were the connection closed from this side, the
@@ -389,6 +400,10 @@
     r["/slow1"] = {redirect(302, "/slow2"), 400};
     r["/slow2"] = {redirect(302, "/slow3"), 400};
     r["/slow3"] = {redirect(302, "/page"), 400};
+    // 146 bytes with 10 ms between them take at least 1450 ms, and the title's closing tag ends at
+    // byte 119, no earlier than 1180 ms: again over `quick()` and well under the default. The last
+    // character of the title is two bytes long, so it is split as well.
+    r["/drip"] = {answer(200, "text/html", page("Drip Caf\xC3\xA9")), 0, false, false, 10};
     // 300,000 bytes are more than the 262,144 that are read. In `/big-late` the title starts at
     // byte 300,006, out of reach; in `/big-early` it comes before the filler.
     const std::string filler(300'000, 'x');
@@ -623,6 +638,25 @@
     EXPECT_FALSE(fetch("http://public.test/big-late", quick()));
 }
 
+// Data that keeps arriving does not extend the budget, and a page that comes in single bytes is
+// still read whole when the budget allows it.
+TEST_F(PreviewNet, DrippedResponse) {
+    using clock = std::chrono::steady_clock;
+    // The connection is never silent for long, so a limit on each read alone would not end this.
+    EXPECT_FALSE(fetch("http://public.test/drip", quick()));
+    // The page was asked for: what was missing is time, not the connection.
+    EXPECT_EQ(requests().size(), 1u);
+
+    const auto start = clock::now();
+    auto p = fetch("http://public.test/drip");
+    const auto took = clock::now() - start;
+    ASSERT_TRUE(p);
+    EXPECT_EQ(*p, (Preview{"http://public.test/drip", "Drip Caf\xC3\xA9", "", "public.test"}));
+    // Shows that the server really sent slowly; otherwise the refusal above would prove nothing.
+    EXPECT_GT(took, quick().budget);
+    EXPECT_EQ(requests().size(), 1u);
+}
+
 TEST_F(PreviewNet, NameThatChangesItsAnswerNeverReachesThePrivateAddress) {
     std::string rebound = hosts_text;
     rebound.replace(rebound.find(" rebind.test"), std::string(" rebind.test").size(), "");
